Once a collection has an emoji icon, the sheet lets the user swap it for another emoji but not go back to none. Let the user take the icon off at the icon well, for new and edited collections alike, so a mistaken choice isn't permanent.

The icon well reacts to one gesture. A click flips `m_isEmojiPickerFocussed`, which opens or closes the picker. The setter given to the picker accepts an empty optional and would then pass `QString()` to `m_emojiWell->setEmoji`, so the form can already represent having no icon. However, the picker's selection handler receives an `Emoji`, not an optional, so choosing in the picker probably always supplies a real one. The empty state exists, but the user cannot get back to it. It matters outside the sheet too, because a collection without an emoji gets the badge symbol in the collection list.

I want the removal on the well itself, as a context menu with a single "Remove Icon" entry. Making a second click clear the icon would break the open and close toggle, and a "none" entry in the picker belongs to the picker's own code. A permanent button beside the well would take up space in the row for something rarely needed. With `Qt::CustomContextMenu` I can build the menu on request, so no action has to be kept in a member and enabled or disabled as the icon changes.

Suppose `m_emoji` holds "🚀". Today the only thing these lines offer is the picker, and the value stays "🚀" until another emoji replaces it. With the menu, choosing the entry resets `m_emoji` to `std::nullopt` and gives the well `QString()`, the same pair of values the picker's setter produces for an empty optional. When `m_emoji` is already empty, the handler returns before creating a menu, so the user does not get an entry that does nothing.

The menu deletes itself on close, so repeated requests do not pile up children under the well. Removal changes only the form's state, so cancelling should still leave an edited collection as it was. A test should request the menu with an emoji set, trigger the entry, and check that both `emoji()` and the well are empty. It should also check that a well without an emoji opens no menu, and that saving after a removal stores no emoji.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -92,6 +93,21 @@
                                           m_emojiWell->setEmoji(emoji ? emoji->string : QString());
                                       }),
         true);
+    // The picker only replaces one emoji with another; the well's context menu takes it off again.
+    m_emojiWell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_emojiWell, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without an icon there is nothing to remove, so no menu opens.
+        if (!m_emoji)
+            return;
+        auto* menu = new QMenu(m_emojiWell);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Remove Icon"), this, [this] {
+            // The same state as a collection that never had an icon.
+            m_emoji.reset();
+            m_emojiWell->setEmoji(QString());
+        });
+        menu->popup(m_emojiWell->mapToGlobal(pos));
+    });
     connect(m_emojiWell, &QAbstractButton::clicked, this, [this] {
         // The click flips the shown flag, and refresh() makes the picker apply it.
         m_isEmojiPickerFocussed = !m_isEmojiPickerFocussed;
